The mock download holds each dive log in memory twice: the file is read into one buffer and then copied whole into the bytes that go to the consumer. The first buffer also stays alive while the dive is handed over. Each log should be read only once into the memory that is delivered, with the same events, the same bytes and unreadable logs still skipped.

For each dive, the loop opens the log with QFile, calls readAll() into a QByteArray named data, and later builds Bytes(data.begin(), data.end()) for the DownloadedDive event. That is a second allocation of the full log size and a second pass over every byte, only because the event wants std::uint8_t elements and QByteArray holds char. Since data and file are locals of the loop body, both also live until the end of the iteration, so they are still there while queue->add runs. That call probably wakes the consumer, which stores the dive before it asks for the next one.

I want QFile to write straight into the vector that the event will own. A file-local helper, readLog, takes the path, opens the file, sizes a Bytes from file.size() and reads into its storage. The loop then moves that vector into DownloadedDive. The QFile is closed when the helper returns, so neither an open file nor a spare buffer remains while the events are queued. Sizing the vector does fill it with zeros first, but that is cheaper than a second buffer plus a copy. Mapping the file would avoid the zero fill, but the bytes would still have to be copied into the vector, and a failed mapping would need a fallback.

For a log of 100000 bytes, the present code holds a QByteArray of 100000 bytes and a Bytes of 100000 bytes at the moment of the second add, so 200000 bytes in all. With the helper there is one buffer of 100000 bytes, and the move passes it on without copying its contents. The consumer receives the same values: a file byte 0xC7 is a negative char where char is signed, and it converts back to 0xC7 today, while the direct read stores 0xC7 at once. The progress event does not change, because span comes from the manifest addresses and not from the log.

Short reads need care. QFile::read may return fewer bytes than requested, so the helper loops until the buffer is full or a read returns zero or less, and then trims the vector to what arrived. Without the trim, a failed read would leave trailing zeros that look like log data. An empty file still gives an empty log, which must stay distinct from a file that does not open. That is why the helper returns std::optional, and the loop continues only on an empty optional. The helper relies on file.size(), which regular files and Qt resources report; a pipe would not, but a dive log has no reason to be one.

No signature changes, so callers of downloadDives need no adjustment. A test should compare the delivered bytes with the file contents, including values above 0x7F. It should also check that an empty log still arrives as an event with no bytes, and that a missing file yields neither a progress event nor a dive.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kTimestampBase = 1715161125; // 2024-05-08 09:38:45 UTC
 constexpr std::uint32_t kLogSpacing = 0x10000;
+
+// Reads a log straight into the buffer that its event will own, so its bytes are held only once.
+// Gives nothing if the file cannot be opened; an empty file gives an empty log.
+std::optional<Bytes> readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(file.size()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                                     static_cast<qint64>(bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // After a failed read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(filled);
+    return bytes;
+}
 } // namespace
 
 MockBleTransport::MockBleTransport(std::chrono::milliseconds perDiveDelay, QString assetRoot, Delays delays)
@@ -102,15 +123,15 @@
         if (queue->isCancelled())
             break;
         const ManifestEntry& e = dives[static_cast<std::size_t>(i)];
-        QFile file(assetRoot + QStringLiteral("dive_") + QString::number(e.diveNumber) + QStringLiteral(".bin"));
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<Bytes> bytes =
+            readLog(assetRoot + QStringLiteral("dive_") + QString::number(e.diveNumber) + QStringLiteral(".bin"));
+        if (!bytes)
             continue;
-        const QByteArray data = file.readAll();
         // Comes from the manifest addresses, not the file: 65536 for a simulated entry, however
         // long its log is. Widening first keeps the subtraction from wrapping.
         const std::int64_t span = static_cast<std::int64_t>(e.endAddress) - static_cast<std::int64_t>(e.startAddress);
         queue->add(DownloadProgressEvent{i, count, span, span, e});
-        queue->add(DownloadedDive{e, Bytes(data.begin(), data.end())});
+        queue->add(DownloadedDive{e, std::move(*bytes)});
     }
     queue->close();
 }
